The `noms` command compares spellings of a name, but its JSON does not explain the results. The karmic debts of a variant, the steps by which its numbers are reduced, and the counts of agreements and disagreements behind the best variants are computed and then dropped. Someone choosing between two close spellings has to rework them by hand.

Add a `--detail` option that gives these for each variant, under a `Detail` key. A number the variant does not have should be null there. The usage text should mention the option. Without it, the JSON must stay as it is.

The command turns each entry of `atelier.colonnes()` into JSON through `colonne` and pushes the result straight into `liste`. `ColonneNoms` holds more than that output gives. It has a `dettes` vector, an `nbAccords` and an `nbDesaccords` count, and a `chaine` in each `NombreNom`. The workbench has already computed all of this by the time the command reads the columns, so the need is purely one of presentation: the command has the explanation in hand and does not pass it on.

The loss is easiest to see in the helper `chaine`, which writes `n.valeur` when the number is present and null otherwise. Take an Expression whose `brut` is 49 and whose `valeur` is 4. The helper gives 4, and nothing in that value says that the reduction goes through 13, which is one of the four numbers treated as karmic debts. With the detail requested, the same number is also given as the steps 49, 13, 4, and the debts include an entry with `Nombre` 13 and `Source` "Expression".

The choice of the best variants has a similar gap. `meilleures()` keeps the variants with the most agreements and, among them, the fewest disagreements. Suppose the first spelling has two agreements and one disagreement, and the second has two agreements and none. The list then holds only 2, the second variant counted from 1. A reader sees which one wins but is not given the two counts that decide it. With `--detail`, the first variant carries `NbAccords` 2 and `NbDesaccords` 1, and the second carries 2 and 0.

I make this an option and do not add the keys to every answer. The JSON goes to the standard output and scripts probably read it, perhaps comparing it whole, so a plain call has to keep giving exactly what it gives now. The name `--detail` is free: today it falls into the branch for arguments that start with a dash, which prints "Option inconnue" and returns `SortieEntree`. No call that succeeds today can therefore change meaning.

The additions go under a single `Detail` object per variant, next to the existing keys. Spreading them among the other keys would make it harder to tell what the option is responsible for. I also leave `colonne` with its present signature and build the extra object in a separate `detailColonne`. The loop calls `colonne` in every case and sets `Detail` only when `avecDetail` is true. That makes it plain that the option adds one key and touches no other.

For the steps, I read `chaine.valeurs` and do not reduce the number again in this file. The workbench analyses the charts through the calculation library, and a second reduction here could drift from the chain the natal page prints. `ValeurChaine` also carries `gras` and `souligne`, but those describe how a page draws the value, so I output only `valeur`. One consequence deserves a comment in the code: the chain may go on past a master number that `valeur` keeps. A number starting from 47 has `valeur` 11, while its chain reads 47, 11, 2 if the page reduces to a single digit. The last step is thus not always the reduced number, and that is expected.

Absent numbers need care. A company has no Actif and no initials, and `NombreNom` marks this with `present`. The new `etapes` helper returns null in that case, following the convention `chaine` already sets. An empty array would be ambiguous, because it would look like a number that exists but has no steps. For debts the opposite holds: a variant without any debt is an ordinary result, so `Dettes` is an empty array there.

The debts of a column include those of the common birth date, so a debt of the Chemin de Vie or of the day of birth appears again in every variant. I keep them all, because each entry names its source through `NomSourceDette`, and a reader can separate what depends on the spelling from what does not. Filtering them here would be a judgement about the study that does not belong in the command. The source names are UTF-8 already, so they need no conversion from cp1252.

Around this, the usage text gains the option and a short line saying what it gives, and the comment at the top of the file mentions it as well. I include `calc/Chaine.h` and `calc/DettesKarmiques.h` directly, since the file now uses their types by name, although `AtelierNoms.h` already brings them in. If the general help keeps its own copy of this usage line, that copy still has to be checked separately.

A test should first pin down that a call without `--detail` gives no `Detail` key. With the option, it should remove `Detail` from each variant and find the plain output again. Other useful cases are a spelling whose reduction passes through 13, 14, 16 or 19, to check the debt and its source, and a company, whose `Actif` and `Initiales` steps must be null. The option should also work whether it stands before or after the names, since the arguments are read in a single loop.

@@ -5,9 +5,12 @@
  * checks of the date and names run before the birth date is set. The short texts come from
  * Textes.Rtf in --dossier or in the program's folder, and that file is checked for readability
  * first. Each computed column becomes JSON through colonne, and the best variants are listed by
- * their number counted from 1.
+ * their number counted from 1. With --detail, each variant also gets what explains its results: the
+ * counts of agreements and disagreements, the karmic debts and the steps of each reduction.
  */
+#include "calc/Chaine.h"
 #include "calc/Cp1252.h"
+#include "calc/DettesKarmiques.h"
 #include "cli/Commandes.h"
 #include "files/Texte.h"
 #include "platform/Dossiers.h"
@@ -27,7 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* Usage = "Usage : numerologie noms --naissance JJ/MM/AAAA \"NOM Prénom1 Prénom2\" "
-                              "[\"NOM2 Prénom\"...] [--societe] [--dossier DOSSIER]\n";
+                              "[\"NOM2 Prénom\"...] [--societe] [--detail] [--dossier DOSSIER]\n"
+                              "  --detail : ajoute à chaque variante le compte des accords, les dettes "
+                              "karmiques et les étapes des réductions\n";
 
 // Splits on whitespace. Runs of spaces give no empty words, and blank input gives an empty vector.
 std::vector<std::string> mots(std::string_view s) {
@@ -117,6 +122,38 @@
     return n.present ? Json(n.valeur) : Json(nullptr);
 }
 
+// The values a number goes through, from its sum down, as the natal page prints them. The chain may go
+// on past a master number that the reduced number keeps.
+Json etapes(const NombreNom& n) {
+    // Null as in chaine: an empty array would look like a number without steps.
+    if (!n.present) return Json(nullptr);
+    Json valeurs = Json::array();
+    for (const ValeurChaine& v : n.chaine.valeurs)
+        valeurs.push_back(v.valeur);
+    return valeurs;
+}
+
+// What --detail adds to a variant.
+Json detailColonne(const ColonneNoms& c) {
+    Json j;
+    // The two counts by which the best variants are chosen.
+    j["NbAccords"] = c.nbAccords;
+    j["NbDesaccords"] = c.nbDesaccords;
+    // The debts of the common birth date are among them; the source tells them apart.
+    Json dettes = Json::array();
+    for (const DetteKarmique& d : c.dettes) {
+        Json dette;
+        dette["Nombre"] = d.nombre;
+        dette["Source"] = std::string(NomSourceDette(d.source));
+        dettes.push_back(dette);
+    }
+    j["Dettes"] = dettes;
+    j["Chaines"] = {{"Expression", etapes(c.expression)},   {"Intime", etapes(c.intime)},
+                    {"Realisation", etapes(c.realisation)}, {"Actif", etapes(c.actif)},
+                    {"Hereditaire", etapes(c.hereditaire)}, {"Initiales", etapes(c.initiales)}};
+    return j;
+}
+
 Json colonne(const ColonneNoms& c) {
     const FicheTheme& f = c.fiche;
     const bool societe = f.Genre == GenreSociete;
@@ -170,6 +207,7 @@
     std::optional<std::string> naissance;
     std::string dossier;
     bool societe = false;
+    bool avecDetail = false;
     std::vector<std::string> noms;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -181,6 +219,8 @@
             (arg == "--naissance" ? naissance.emplace() : dossier) = argv[++i];
         } else if (arg == "--societe") {
             societe = true;
+        } else if (arg == "--detail") {
+            avecDetail = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             std::fprintf(stderr, "Option inconnue : %s\n%s", argv[i], Usage);
             return SortieEntree;
@@ -265,8 +305,12 @@
     j["Naissance"] = {atelier.base().JourNaiss, atelier.base().MoisNaiss, atelier.base().AnneeNaiss};
     j["CheminDeVie"] = {atelier.chemin().cv, atelier.chemin().brut, atelier.chemin().second};
     Json liste = Json::array();
-    for (const ColonneNoms& c : atelier.colonnes())
-        liste.push_back(colonne(c));
+    for (const ColonneNoms& c : atelier.colonnes()) {
+        Json v = colonne(c);
+        // A key of its own, so that the rest of the variant is the same with and without the option.
+        if (avecDetail) v["Detail"] = detailColonne(c);
+        liste.push_back(v);
+    }
     j["Variantes"] = liste;
     // Numbered from 1, as the window's columns are.
     Json meilleures = Json::array();
